The `COGRefTest` fixture builds its whole level again for every test: three sectors, fifteen surfaces and ten things, followed by renumbering. The tests need this level only to look up references, so the repeated work buys nothing and grows with each reference test that is added. The cost of building the level should no longer depend on the number of tests in the fixture. Recorded messages must still start empty for each test. A test that leaves the level with a different number of sectors, surfaces or things should fail, so that it cannot quietly mislead the tests after it.

GoogleTest constructs a new `COGRefTest` object for each test, and `lev` is a plain `TJKLevel` member, so every test starts with an empty level. `SetUp` then fills it: the loop over `{6, 5, 4}` makes three sectors with their surfaces, a second loop adds ten things, and `RenumSecs` and `RenumThings` number the result. All of it is freed again when the fixture object goes. This setup is a part of the fixture whose cost is multiplied by the number of tests.

Nothing about the level calls for a fresh copy each time. `Resolve` and `MoxVal` take the level as `const TJKLevel&`, and a `TCOGValue` only refers to a level object through `obj` without owning it. What does differ between tests is the recorded messages, because resolution adds warnings to them. So the two jobs that `SetUp` does today have different lifetimes: the message reset belongs to each test, while the level can belong to the suite.

I therefore build the level in `SetUpTestSuite`, hold it in a static `std::unique_ptr`, and free it in `TearDownTestSuite`. `SetUp` keeps only `ResetMessages`. I prefer this to a function-local static level, because that would live until static destruction, when the small-block storage behind the lists may already be gone. The order there is something I would rather not depend on. The program's global `Level` is also a poor home, since `ResetLevel` and `FreeLevel` replace or free it, which would tie this fixture to any other test that calls them.

The test bodies should not have to change, so `lev` stays as a member name, now a reference initialised from the shared pointer. GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, so the pointer is set by the time the reference binds. I make the reference const, so that a test which tries to add a sector or renumber through `lev` does not compile. The lookups work on a const level, because `GetItem` is a const member that returns a plain pointer.

That const reference does not protect everything, because the pointers from `GetItem` are not const and a test could still add or delete surfaces through them. With a level per test, such a mistake stays inside one test; with a shared level it would shift the surface numbers seen by later ones. So `TearDown` checks the shape before it resets the messages: three sectors, ten things, a surface at level-wide number 14 and none at 15. A failure is then reported against the test that caused it. These checks cover counts only; a changed field inside a surface would still pass, and I accept that because the fixture's numbers depend on the counts.

Two tests show the difference. Under the present lines they make two levels, which is six sectors, thirty surfaces and twenty things. Under the new lines they make one level with three sectors, fifteen surfaces and ten things, and a third test adds nothing to that. The lookup results stay as they are: sectors 0 and 1 hold 6 + 5 = 11 surfaces, so number 14 is surface 3 of sector 2, the last one, and `GetSurfaceN(15)` gives null. The gain per run is small in absolute terms, but it removes a cost that would otherwise grow with the suite.

The order of the calls needs some care. The level is now built before the first `ResetMessages` in `SetUp` rather than after it, so anything recorded while building would be cleared before a test looks at it. When tests are repeated in one process, the suite setup runs again for each repetition and finds the pointer already reset, so each repetition gets a new level. Running a single test through a filter also works, since the suite setup does not depend on which test comes first.

The opening comment of the file has to say that the level is shared, because a reader adding a test there needs to know not to change it. The fixture now names `std::unique_ptr` and `std::make_unique` itself, so I include `<memory>` directly. I add no separate test, as the checks in `TearDown` already pin down the one new assumption, and the expectations in the existing tests probably need no change because the sizes and numbering of the level are the same.

@@ -2,10 +2,10 @@
  * Checks the values that COG symbols and template entries share. It covers the keyword tables that
  * map game words to COG, value and template types, and how a TValue prints and reads text by its
  * vtype. It also covers the parsers for COG symbol lines, project-file name:type=value entries and
- * template name=value pairs, frame strings, and the value lists. The COGRefTest fixture builds a
- * small level against which sector, surface and thing references are printed, resolved and parsed.
- * Recorded messages are reset around each fixture test so the warnings from resolution can be
- * counted.
+ * template name=value pairs, frame strings, and the value lists. The COGRefTest fixture builds one
+ * small level for all its tests, against which sector, surface and thing references are printed,
+ * resolved and parsed; the tests must leave that level as it is. Recorded messages are reset around
+ * each fixture test so the warnings from resolution can be counted.
  */
 #include "level/model/Values.h"
 #include "level/base/Exceptions.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace mox;
 
@@ -386,27 +387,38 @@
 
 namespace {
 
-// A level of three sectors with 6, 5 and 4 surfaces and ten things.
+// A level of three sectors with 6, 5 and 4 surfaces and ten things. It is built once for the whole
+// suite, as the tests only look objects up in it.
 class COGRefTest : public ::testing::Test {
 protected:
   // Level-wide surface numbers run 0 to 5 in sector 0, 6 to 10 in sector 1 and 11 to 14 in sector
   // 2, and the things are 0 to 9. The renumbering calls run after all adds so these numbers hold.
-  void SetUp() override {
-    ResetMessages();
+  static void SetUpTestSuite() {
+    shared = std::make_unique<TJKLevel>();
     for (int n : {6, 5, 4}) {
-      auto sc = lev.NewSector();
+      auto sc = shared->NewSector();
       for (int i = 0; i < n; ++i)
         sc->surfaces.Add(sc->NewSurface());
       sc->Renumber();
       // release hands the sector to the level's list, which takes a raw pointer.
-      lev.sectors.Add(sc.release());
+      shared->sectors.Add(sc.release());
     }
     for (int i = 0; i < 10; ++i)
-      lev.Things.Add(lev.NewThing());
-    lev.RenumSecs();
-    lev.RenumThings();
-  }
-  void TearDown() override { ResetMessages(); }
+      shared->Things.Add(shared->NewThing());
+    shared->RenumSecs();
+    shared->RenumThings();
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void SetUp() override { ResetMessages(); }
+  // The next test uses the same level, so a test that changed its shape fails here itself.
+  void TearDown() override {
+    EXPECT_EQ(lev.sectors.Count(), 3);
+    EXPECT_EQ(lev.Things.Count(), 10);
+    EXPECT_NE(lev.GetSurfaceN(14), nullptr);
+    EXPECT_EQ(lev.GetSurfaceN(15), nullptr);
+    ResetMessages();
+  }
 
   static TCOGValue Ref(uint8_t cogtype) {
     TCOGValue v;
@@ -415,7 +427,10 @@
     return v;
   }
 
-  TJKLevel lev;
+  // Set from SetUpTestSuite to TearDownTestSuite, so it is there before any fixture object is made.
+  inline static std::unique_ptr<TJKLevel> shared;
+  // The shared level as the tests see it.
+  const TJKLevel& lev = *shared;
 };
 
 } // namespace
